The settings file tests check only the desktop program's side, where a file without settings is set aside and the shipped one is installed. The command line refuses to run on such a file and gives a reason, but these tests never check that text. Please cover it for junk, for plain text without a section, for a folder, for a good file and for a missing one, and show that asking for the reason changes nothing on disk. Please also cover a second damaged file, which must replace the older .bak, because the user's kept copy depends on it.

The header app/settings_file_check.h declares two functions, and they serve two programs. SetAsideDamagedSettingsFile is for the desktop program: it renames a file without settings to NAME.bak and installs the shipped one. UnreadableSettingsText is for the command line, which refuses to run and needs a reason to print. The comment at the top of this test file speaks of the desktop program only, and the junk test follows it: it checks the result on disk and the empty answer at the next start, but it never asks what the command line would say about the same file.

That matters because the two functions should agree. If the desktop program sets a file aside as damaged while the command line accepts it, or the other way round, the user gets contradictory behaviour from one settings file. The junk test already has the right state at two moments: just after the junk is written, and just after the shipped settings are back. I want one question to UnreadableSettingsText at each of them, since this ties both functions to the same bytes.

With the junk that begins with the byte 0x7f and the letters ELF, the test today goes straight from writing file_ to the call that sets it aside. With the new check, the command line's text is compared first. If file_ were /tmp/user/a.ini, the expected text would be "cannot read the settings file /tmp/user/a.ini: it holds no settings". After the reset the file holds a [settings] section with mute=1, so the expected text is the empty string. A shipped file that the command line then refused would be caught there.

The texts share a fixed beginning and the path, and only the reason at the end differs. I put that beginning into one small method of the fixture, Refusal, which uses file_ and takes the reason. I compare the whole string and not just a fragment, because the header documents the wording and a user reads the full line. A search for "it is a folder" alone would pass even if the path were missing from the message. The cost is that a deliberate rewording has to touch this method too, which seems fair for a text shown to users.

The remaining answers need a test of their own, with a table of states: a good file, a missing one, a plain text without a section, and a folder. The header says that the first two give an empty string, the third gives the reason that it holds no settings, and the folder gives the reason that it is a folder. For the third state I use the words "volume up, mute off", which have neither brackets nor an equals sign. This keeps the case clearly inside what the header calls text without any section, and it shows that readable text is refused as well as binary junk.

The folder deserves attention because the two functions treat it differently. The desktop side leaves a folder alone, as the opening comment says, while the command line must refuse it. I could have added a column for the refusal text to the existing table of files that are left alone, but that table also has to deal with an empty file. The header does not say outright what UnreadableSettingsText returns for an empty file, so I would have to guess an expected value. A separate table lets me state only what is documented.

The same test also has to show that the question is harmless. The command line refuses and does nothing more, so after the call the path must exist exactly if it existed before, a regular file must hold the same text, and no .bak may appear. I record the state before the call and compare it afterwards. Each case clears file_ first with remove_all, since the folder case leaves a directory at that path.

The second gap is the older .bak. The header promises that the rename replaces an older one, but the junk test damages the file only once. Its last check shows that a call on good settings keeps the .bak, which is a different promise. A rename that failed when the target exists, or code that kept the first copy, would pass the junk test unnoticed, and the user would lose the file that was damaged most recently.

To pin this down, the new test damages the file twice in one folder. The first text is deliberately longer than the second. After the first round the .bak must hold the first text, and after the second round it must hold exactly "second damage" and its newline. If an implementation copied over the start of the old file without truncating it, the tail of the longer text would remain and the comparison would fail. In both rounds the shipped settings must be back in file_, and the returned text must not be empty. I do not repeat its full wording here, because the junk test already compares it.

What remains is small. The opening comment needs a sentence about the command line, or it would describe only part of the file. The tests use std::string throughout, and the new method returns one, so I include the string header directly instead of relying on other headers to bring it in. The program itself needs no change, because every expected value comes from behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // A settings file that holds no settings: the desktop program keeps it as
 // NAME.bak, installs the shipped one and has a text to tell the user; any
-// other file (good, empty, a folder) is left alone.
+// other file (good, empty, a folder) is left alone. The command line sets
+// nothing aside: it is told why the file cannot serve, and the file stays.
 #include "app/settings_file_check.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "tests/support/fixtures.h"
 
@@ -35,6 +37,10 @@
     std::ofstream(resources_ + "veyvideoconverter.ini") << "[settings]\nmute=1\n";
     file_ = settings_ + "veyvideoconverter.ini";
   }
+  // The whole text the command line gets when file_ cannot serve for this reason.
+  std::string Refusal(const std::string& reason) const {
+    return "cannot read the settings file " + file_ + ": " + reason;
+  }
   std::string resources_, settings_, file_;
 };
 
@@ -45,16 +51,61 @@
       "\x7f"
       "ELF\x01\x02 binary junk\n";
   std::ofstream(file_, std::ios::binary) << junk;
+  // The command line refuses the very file that the desktop program sets aside.
+  EXPECT_EQ(app::UnreadableSettingsText(file_), Refusal("it holds no settings"));
   // The returned text is what the user is told; an empty string means the call did nothing.
   const std::string told = app::SetAsideDamagedSettingsFile(resources_, settings_);
   EXPECT_EQ(told, "The settings file " + file_ + " held no settings. It was kept as " + file_ +
                       ".bak and the settings were reset.");
   EXPECT_EQ(ReadText(file_ + ".bak"), junk);
   EXPECT_EQ(ReadText(file_), "[settings]\nmute=1\n");
+  // The restored file serves the command line again.
+  EXPECT_EQ(app::UnreadableSettingsText(file_), "");
   // Once reset, nothing more happens at the next start.
   EXPECT_EQ(app::SetAsideDamagedSettingsFile(resources_, settings_), "");
   // The second call must not overwrite the kept .bak with the restored file.
   EXPECT_EQ(ReadText(file_ + ".bak"), junk);
+}
+
+TEST_F(SettingsFileCheck, SecondDamageReplacesTheOlderBak) {
+  // The older text is the longer one, so a copy that did not truncate would leave its tail behind.
+  const std::string older = "first damage, the longer of the two texts\n";
+  const std::string newer = "second damage\n";
+  for (const std::string& damaged : {older, newer}) {
+    SCOPED_TRACE(damaged);
+    std::ofstream(file_, std::ios::binary) << damaged;
+    EXPECT_NE(app::SetAsideDamagedSettingsFile(resources_, settings_), "");
+    EXPECT_EQ(ReadText(file_ + ".bak"), damaged);
+    EXPECT_EQ(ReadText(file_), "[settings]\nmute=1\n");
+  }
+}
+
+TEST_F(SettingsFileCheck, CommandLineGetsTheReasonAndTheFileStays) {
+  const struct {
+    const char* label;
+    std::function<void()> make;
+    std::string expected;
+  } cases[] = {
+      {"good", [this] { std::ofstream(file_) << "[settings]\nvolume=99\n"; }, ""},
+      {"missing", [] {}, ""},
+      {"no section", [this] { std::ofstream(file_) << "volume up, mute off\n"; },
+       Refusal("it holds no settings")},
+      {"folder", [this] { fs::create_directories(file_); }, Refusal("it is a folder")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(file_);
+    c.make();
+    // Asking for the reason must not create, remove or rewrite anything.
+    const bool existed = fs::exists(file_);
+    const std::string before = fs::is_regular_file(file_) ? ReadText(file_) : "";
+    EXPECT_EQ(app::UnreadableSettingsText(file_), c.expected);
+    EXPECT_FALSE(fs::exists(file_ + ".bak"));
+    EXPECT_EQ(fs::exists(file_), existed);
+    if (fs::is_regular_file(file_)) {
+      EXPECT_EQ(ReadText(file_), before);
+    }
+  }
 }
 
 TEST_F(SettingsFileCheck, GoodEmptyMissingAndFolderAreLeftAlone) {
